Other plugins can fill an NSColorQRX or NSColorSpaceQRX wrapper themselves by storing a native object in word 0. The colour tests cover this with one grey colour, and check only its components and that Red cannot be assigned. A leaked or over-released colour would pass unnoticed. Please cover such wrappers properly: the stored colour's reference is given back, constructing over it releases it and registers the new colour, and all four components refuse assignment. Stored colour spaces, CMYK and gamma 2.2 grey included, should answer their model, component count and name. Existing checks must stay.

The companion's wrappers keep their native object in word 0, and the family's other plugins can write that word directly instead of calling a Constructor. The grey test already acknowledges this, since its comment says that colours wrapped by other plugins may be grey. It imitates such a plugin by calling make("NSColorQRX") and storing a retained NSColor with SetWord. That is the only wrapper in this region filled by hand, so I take this situation as the subject of the work.

What that test checks is narrow. It reads the four components of a colour made with white 0.5 and alpha 0.25, reads an empty wrapper, and tries to assign Red. Its comment says that the wrapper gives the stored reference back when it goes, but no check supports that statement. The local pointer white belongs to the inner block, so nothing is left to ask for a retain count once the wrapper has gone.

This gap matters because the fixture is unlikely to catch the fault by other means. The host's ledger counts host objects, strings, texts and string data, whereas an NSColor is a platform object with its own count. A wrapper that forgot to release its stored colour would therefore leave the ledger balanced. A wrapper that released it twice would touch freed memory, which may or may not show as a crash.

The remedy is for the test to hold its own NSRef to the colour, declared outside the block in which the wrapper lives. For the grey colour the count is then 2 while the wrapper is alive, one reference for native and one for the wrapper. After the block it must be 1. If the wrapper leaked its reference, the second number would stay at 2 and the check would fail with a clear value.

Holding that extra reference has a cost that I want to cover. Today the colour survives the pool only on the reference in word 0, so a premature release would leave the component reads working on a dead object. With native also holding it, those reads would succeed even after such a release. I therefore check the count of 2 after the reads and the refused assignments, not before them, so that a reference lost during any of those calls is still detected.

The autorelease pool has to stay around the creation. colorWithDeviceWhite returns an autoreleased object, and an object autoreleased without a pool is logged and leaks. If the pool drained later, the count would also include the pool's reference and the expected 2 would be wrong. Closing the pool before the wrapper is made keeps the arithmetic simple.

The read-only check also deserves to be complete. The comment speaks of the components in general, yet only Red is assigned. I loop over Red, Green, Blue and Alpha, expect each assignment of 1.0 to fail, and then read the components again. With the grey colour they must still be 0.5, 0.5, 0.5 and 0.25, so an assignment that reports failure but changes the colour would be found too.

Constructing over a stored colour is a separate path. A colour that arrives through SetWord has probably never been entered in the registry, so code that found the old colour through its registry entry would miss it. I store a device RGB colour of 0.25, 0.5, 0.75 and alpha 1, and then call Constructor with 1.0, 0.0 and 0.5. The stored colour's count must fall to 1, word 0 must hold another object, and the registry must map that object to the wrapper.

The components then read 1, 0, 0.5 and 1, because a missing alpha counts as 1. After the wrapper has gone I check the stored colour's count again. It must still be 1, which catches a destructor that releases the replaced colour a second time. The registry must also be empty at that point, so the new colour's entry has left with its wrapper. Because the test keeps the stored colour alive, its address cannot be reused, and the pointer comparison is meaningful.

Colour spaces have the same gap. The shared-space loop near the registry count goes through host methods, so it never covers a space that another plugin put in place. NSColorSpace also offers generic CMYK, device CMYK and a gamma 2.2 grey, and these are good candidates. The CMYK ones must answer the CMYK model and 4 components, and the grey one the gray model and 1 component. The name is compared with the native localizedName, so no text is hard-coded.

I do not check retain counts for these spaces. They are shared instances, and such singletons may be immortal, in which case retain and release do nothing and the count says nothing about ownership. The stored pointer still takes a retain, because the wrapper presumably releases whatever word 0 holds. That keeps the balance right whether or not the instance is immortal. The colours are ordinary objects, so they are the right place to test ownership.

Two helpers in the fixture keep this short. wrapStored makes a wrapper without calling a Constructor and stores a retained native object in word 0, which replaces the inline SetWord call and serves both classes. expectSpaceMembers holds the model, component count and name checks, so that the shared and the stored spaces are judged by the same rules. The alternative of copying those five lines into a second loop would let the two drift apart.

Moving these checks has one small effect. The name lookup uses ASSERT_TRUE, which inside a helper returns from the helper instead of ending the whole test. A failed lookup is still recorded as a failure, but the loop goes on to the next space, which is useful in a table of rows. I also make the helper require that the lookup raised nothing, where the present line only asks for ok().

I reuse SpaceRow for the stored spaces, since its native function, model and component count are exactly what is needed. Its method field then serves only as the trace label, and a comment has to say so, otherwise a reader might look for a host method called "generic CMYK". The opening comment of the file should mention wrappers filled by other plugins as well. No production code is involved, and the expectations rest on the platform's declared behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // NSColorQRX and NSColorSpaceQRX: the colours and spaces they hold, their
-// members, and their entries in the shared registry of wrappers.
+// members, and their entries in the shared registry of wrappers; also wrappers
+// whose native object another plugin stored in word 0.
 #include "CompanionTest.h"
 
 #include <AppKit/NSColor.h>
@@ -46,6 +47,21 @@
     const char* names[] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(number(color, names[i]), rgba[i]) << names[i];
+  }
+  // A wrapper as another plugin fills it: no Constructor call, the native object in word 0 with a
+  // reference of its own, and no entry made in the registry.
+  host::Value wrapStored(const char* className, NSObject* native) {
+    host::Value wrapper = make(className);
+    companion_test::SetWord(wrapper, 0, reinterpret_cast<std::uintptr_t>(native->retain()));
+    return wrapper;
+  }
+  void expectSpaceMembers(const host::Value& space, NSColorSpace* native, NSColorSpaceModel model,
+                          int components) {
+    EXPECT_EQ(number(space, "colorSpaceModel"), model);
+    EXPECT_EQ(number(space, "numberOfColorComponents"), components);
+    host::CallResult name = host().get(space, "localizedName");
+    ASSERT_TRUE(name.ok() && !name.raised()) << name.describe();
+    EXPECT_EQ(name.value().asString(), native->localizedName()->UTF8String());
   }
 };
 
@@ -113,18 +129,25 @@
 
 // Colours that other plugins wrap may be grey; they still answer as RGB.
 TEST_F(CompanionColorsTest, GreyAndEmptyWrappersAnswerTheirComponents) {
-  host::Value grey = make("NSColorQRX");
-  {
-    // The pool drains before the components are read, so by then the colour lives on the reference
-    // stored in word 0, which the wrapper gives back when it goes.
+  NSRef<NSColor> native;
+  {
+    // The pool drains before the wrapper is made, so that the counts below hold only the references
+    // of native and of the wrapper.
     AutoreleasePoolScope pool;
-    NSColor* white = NSColor::colorWithDeviceWhite(0.5f, 0.25f);
-    companion_test::SetWord(grey, 0, reinterpret_cast<std::uintptr_t>(white->retain()));
-  }
-  expectComponents(grey, {0.5, 0.5, 0.5, 0.25});
+    native = NSRef<NSColor>::retain(NSColor::colorWithDeviceWhite(0.5f, 0.25f));
+  }
+  {
+    const host::Value grey = wrapStored("NSColorQRX", native.get());
+    expectComponents(grey, {0.5, 0.5, 0.5, 0.25});
+    // The components are read-only: each assignment is refused and changes nothing.
+    for (const char* name : {"Red", "Green", "Blue", "Alpha"})
+      EXPECT_FALSE(host().set(grey, name, 1.0).ok()) << name;
+    expectComponents(grey, {0.5, 0.5, 0.5, 0.25});
+    EXPECT_EQ(native->retainCount(), 2u);
+  }
+  // The wrapper gave the stored reference back when it went.
+  EXPECT_EQ(native->retainCount(), 1u);
   expectComponents(make("NSColorQRX"), {0, 0, 0, 0});
-  // The components are read-only: the assignment itself is refused.
-  EXPECT_FALSE(host().set(grey, "Red", 1.0).ok());
 }
 
 TEST_F(CompanionColorsTest, ColourTellsItsSpace) {
@@ -136,7 +159,31 @@
   EXPECT_EQ(number(space.value(), "colorSpaceModel"), NSRGBColorSpaceModel);
 }
 
+// Constructing a wrapper that another plugin filled gives the stored colour back, although it was
+// never registered, and registers the new one.
+TEST_F(CompanionColorsTest, ConstructorReplacesAStoredColour) {
+  NSRef<NSColor> stored;
+  {
+    AutoreleasePoolScope pool;
+    stored = NSRef<NSColor>::retain(NSColor::colorWithDeviceRed(0.25f, 0.5f, 0.75f, 1.0f));
+  }
+  {
+    const host::Value color = wrapStored("NSColorQRX", stored.get());
+    expectComponents(color, {0.25, 0.5, 0.75, 1});
+    host::CallResult again = host().call(color, "Constructor", {1.0, 0.0, 0.5});
+    ASSERT_TRUE(again.ok() && !again.raised()) << again.describe();
+    EXPECT_EQ(stored->retainCount(), 1u);
+    EXPECT_NE(NativeOf(color), stored.get());
+    EXPECT_EQ(CFDictionaryGetValue(Registry(), NativeOf(color)), color.object());
+    expectComponents(color, {1, 0, 0.5, 1});
+  }
+  // The wrapper has gone without releasing the replaced colour a second time.
+  EXPECT_EQ(stored->retainCount(), 1u);
+  EXPECT_EQ(CFDictionaryGetCount(Registry()), 0);
+}
+
 struct SpaceRow {
+  // The shared method that gives the space; only a label where the test stores the space itself.
   const char* method;
   // Gives the native space to compare with; the pointer check relies on it returning the same
   // shared object at each call.
@@ -163,15 +210,27 @@
     EXPECT_EQ(a.value().object(), b.value().object());
     EXPECT_EQ(NativeOf(a.value()), row.native());
     EXPECT_EQ(CFDictionaryGetValue(Registry(), row.native()), a.value().object());
-    EXPECT_EQ(number(a.value(), "colorSpaceModel"), row.model);
-    EXPECT_EQ(number(a.value(), "numberOfColorComponents"), row.components);
-    host::CallResult name = host().get(a.value(), "localizedName");
-    ASSERT_TRUE(name.ok()) << name.describe();
-    EXPECT_EQ(name.value().asString(), row.native()->localizedName()->UTF8String());
+    expectSpaceMembers(a.value(), row.native(), row.model, row.components);
   }
   // The wrappers went at the end of each pass, and their entries with them, although the shared
   // spaces live on.
   EXPECT_EQ(CFDictionaryGetCount(Registry()), 0);
+}
+
+// Other plugins may store any of AppKit's spaces, CMYK ones included.
+TEST_F(CompanionColorsTest, StoredSpacesAnswerTheirMembers) {
+  const SpaceRow rows[] = {
+      {"generic CMYK", &NSColorSpace::genericCMYKColorSpace, NSCMYKColorSpaceModel, 4},
+      {"device CMYK", &NSColorSpace::deviceCMYKColorSpace, NSCMYKColorSpaceModel, 4},
+      {"gamma 2.2 grey", &NSColorSpace::genericGamma22GrayColorSpace, NSGrayColorSpaceModel, 1},
+  };
+  for (const SpaceRow& row : rows) {
+    SCOPED_TRACE(row.method);
+    const host::Value space = wrapStored("NSColorSpaceQRX", row.native());
+    expectSpaceMembers(space, row.native(), row.model, row.components);
+    // Reading the members leaves the stored space in place.
+    EXPECT_EQ(NativeOf(space), row.native());
+  }
 }
 
 TEST_F(CompanionColorsTest, SpaceGivesItsCoreGraphicsSpace) {
